The screen change test counts how often the change is raised and reads the new size and insets only after the setter returns. A layout redoes its pixel values inside its handler, so a change raised before the new values are stored would pass today and leave every layout on stale pixels. The tests should pin down that a handler already reads the new size, insets and safe area. They should also show that a layout which keeps that safe area judges presses correctly after new insets and after the screen is turned.

The handler in ANewSizeOrNewInsetsRaiseTheChangeOnceEach only increments changes. The checks on Screen::size(), Screen::safeAreaInsets() and Screen::safeArea() run in the test body, after Input::SetScreenSize or pileup_set_safe_area has returned. So the test shows that the event fires once per real change and that the values are right afterwards. It does not show what a listener reads while the event is being raised.

That moment is what the event is for. The comment on Screen::OnChanged promises that the change is raised with the new values in place, so that layouts keeping pixel values can redo them before the next press lands. A setter that raised first and stored second would break that promise for each listener, and the present checks would not notice.

Take the step from 540x960 to 1280x720. With the raise in the wrong order, changes is still 1 and Screen::size() is still 1280x720 once the call returns, so the present lines pass. If the handler stores what it reads, the kept size is 540x960, and comparing it with 1280x720 fails. With the promised order the kept size is 1280x720 and the check passes.

I want a small stand-in for a layout, LayoutProbe, which copies the size, insets and safe area when its Redo is called. Putting the expectations directly in the lambda would be shorter, but the expected values differ from one change to the next, and an expectation inside a handler that never runs passes silently. Kept values avoid both problems: the probe starts with zero size and an empty area, so a missed call shows up as a mismatch. The existing counter stays beside it, and the existing count checks keep their meaning.

In the existing test I compare the probe's size after the size change, and its insets and area corners after the web hook. The hook takes top 40, right 10, bottom 20 and left 30, so the probe should hold insets {30, 20, 10, 40} and an area from (30, 20) to (1270, 680). These are the numbers the test already expects from Screen itself. After the size change alone I check only the size, because the test does not set the insets before that point, and I do not want to add an assumption about them.

A second test follows the kept area through to a press. It starts from a 540x960 screen with no insets, both set explicitly, and then applies 34 pixels at the bottom and 132 at the top. The kept area runs from (0, 34) to (540, 828), so its size is 540x794. ScreenArea::Contains uses inclusive comparisons, so y = 828 is inside while 829 and 33 are outside. The two insets add up to 166, well below three quarters of the height, so they are not shrunk and exact comparison is safe.

Turning the screen to 960x540 with the same insets moves the top edge of the area down to 408 and makes its size 960x374. A press at (270, 500) is inside before the turn and outside after it, while (900, 200) goes the other way. Checking both points on both sides of the turn matters, since a layout still holding the old area would get both wrong. Neither point alone would show that the area both shrank in height and grew in width.

Cleanup needs some care, because the size and insets are global. InsetsGuard is declared first in the new test, so it is destroyed last: the Subscription ends before the guard restores the defaults, and the handler never touches a probe that is gone. Nothing in the program itself has to change, as these checks rest on the documented order of the event, on the inline ScreenArea members and on insets that stay in force when the size changes.

@@ -11,6 +11,18 @@
     ~InsetsGuard() {
         Screen::SetSafeAreaInsets({});
         Input::SetScreenSize(Vec2(540.f, 960.f));
+    }
+};
+
+// Stands in for a layout: keeps the pixel values it reads while the change is being raised.
+struct LayoutProbe {
+    Vec2 size{0.f};
+    ScreenInsets insets;
+    ScreenArea area;
+    void Redo() {
+        size = Screen::size();
+        insets = Screen::safeAreaInsets();
+        area = Screen::safeArea();
     }
 };
 
@@ -72,11 +84,16 @@
 TEST(Screen, ANewSizeOrNewInsetsRaiseTheChangeOnceEach) {
     InsetsGuard guard;
     int changes = 0;
-    Subscription sub(Screen::OnChanged(), [&] { ++changes; });
+    LayoutProbe layout;
+    Subscription sub(Screen::OnChanged(), [&] {
+        ++changes;
+        layout.Redo();
+    });
     Input::SetScreenSize(Vec2(540.f, 960.f));
     Input::SetScreenSize(Vec2(1280.f, 720.f));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Screen::size(), Vec2(1280.f, 720.f));
+    EXPECT_EQ(layout.size, Vec2(1280.f, 720.f)) << "the handler reads the new size";
     Input::SetScreenSize(Vec2(1280.f, 720.f));  // the same size again is no change
     EXPECT_EQ(changes, 1);
     // The web page's hook, in CSS order.
@@ -85,9 +102,33 @@
     EXPECT_EQ(Screen::safeAreaInsets(), (ScreenInsets{30.f, 20.f, 10.f, 40.f}));
     EXPECT_EQ(Screen::safeArea().min, Vec2(30.f, 20.f));
     EXPECT_EQ(Screen::safeArea().max, Vec2(1270.f, 680.f));
+    EXPECT_EQ(layout.insets, (ScreenInsets{30.f, 20.f, 10.f, 40.f})) << "the handler reads the new insets";
+    EXPECT_EQ(layout.area.min, Vec2(30.f, 20.f));
+    EXPECT_EQ(layout.area.max, Vec2(1270.f, 680.f));
     pileup_set_safe_area(40.f, 10.f, 20.f, 30.f);
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Screen, ALayoutJudgesPressesByTheAreaItReadDuringTheChange) {
+    InsetsGuard guard;
+    Input::SetScreenSize(Vec2(540.f, 960.f));
+    Screen::SetSafeAreaInsets({});
+    LayoutProbe layout;
+    Subscription sub(Screen::OnChanged(), [&] { layout.Redo(); });
+    const Vec2 high(270.f, 500.f), wide(900.f, 200.f);
+    Screen::SetSafeAreaInsets({0.f, 34.f, 0.f, 132.f});
+    EXPECT_EQ(layout.area.size(), Vec2(540.f, 794.f));
+    EXPECT_TRUE(layout.area.Contains(high));
+    EXPECT_FALSE(layout.area.Contains(wide));
+    EXPECT_TRUE(layout.area.Contains(Vec2(270.f, 828.f))) << "the edge belongs to the area";
+    EXPECT_FALSE(layout.area.Contains(Vec2(270.f, 829.f))) << "under the top inset";
+    EXPECT_FALSE(layout.area.Contains(Vec2(270.f, 33.f))) << "under the bottom inset";
+    // The screen turned on its side, with the same insets: each press changes its answer.
+    Input::SetScreenSize(Vec2(960.f, 540.f));
+    EXPECT_EQ(layout.area.size(), Vec2(960.f, 374.f));
+    EXPECT_FALSE(layout.area.Contains(high));
+    EXPECT_TRUE(layout.area.Contains(wide));
+}
+
 }  // namespace
 }  // namespace pileup
